vp8_bench reports the engine's speed only as totals over a whole run and a mean decode time per frame. A capture thread works one picture at a time, so a slow key frame can miss its slot while the average still looks fine. After the present output, print the median, 95th and 99th percentile and maximum wall time per picture. Give key frames and other pictures separate figures, for sending and for receiving, and count those longer than the frame interval. `--frame-times FILE` should also save the single measurements as comma-separated values, and exit with 1 if FILE cannot be written.

EngineRun reads the wall clock and the process CPU clock once before the encoder is set up and once after the last picture, and returns the two differences. Everything between those readings is folded into one number per run. DecodeRun does the same on the receive side: it takes one CPU reading before its loop, and its result is a mean in microseconds per frame. Neither function keeps the time of a single picture.

That is a real gap for this benchmark, because the code it measures is real-time code. The loop in EngineRun asks for a key frame whenever `i % (5 * kFps) == 0`, as the capture thread does, and a key frame is probably much dearer to code than the pictures between. A capture thread has to finish one picture before the next arrives, so what matters to it is the cost of the worst pictures. A rate over the run cannot show that cost.

An example makes this concrete. Take one run of 600 pictures with kFps at 15, where the 592 ordinary pictures take 1 ms each and the 8 key frames take 80 ms each. The present lines yield a wall time of about 1.232 s, which is roughly 487 frames per second and looks excellent. Yet each of the 8 key frames overruns the 66.7 ms between pictures. With per-picture times, the line for key frames on the send side reads 80.00 for all four figures and says that 8 are over 66.7 ms, while the line for the others reads 1.00 and 0 over.

So I let both functions record a PictureTime for each picture: its number in the pattern, whether it is a key frame, its coded bytes and its milliseconds. In EngineRun the span runs from just before encode to just after the last fragment is made and stored. Setting up the encoder stays outside every picture's span, although it remains in the run's wall time. The sum of the picture times is therefore a little below the wall time, and that is intended.

I use CLOCK_MONOTONIC for the single pictures on both sides. CPU time would hide waiting, and with several encoder threads it would add up work that happens in parallel, so it does not answer whether a picture was ready in time. DecodeRun's existing mean stays on the CPU clock, because its meaning should not shift under anyone who compares it. The new output says that its figures are wall clock, so the two cannot be confused.

The measuring itself must not disturb the totals. It costs two clock readings and one push_back per picture. I reserve the vector for the send times before the run's first clock reading, so it does not grow inside the timed part. The receive times get the same treatment before DecodeRun takes its start reading.

Whether a picture counts as a key frame comes from the frames the encoder returned, not from the request. The encoder may decide otherwise, and EncodedFrame carries the flag. encode can also return no frame when rate control drops the picture. Such a picture still took time, so it is recorded with zero bytes among the other pictures. The byte count has to be read before the frame is moved into `*frames`, because its data is gone afterwards.

Key frames and other pictures need separate lines. If they are pooled, the 8 key frames of the example are about 1.3 % of the pictures. They would then show up in the 99th percentile and the maximum, but nothing would say that they are key frames. Simply printing the slowest picture of each run would be shorter, but one interruption by the scheduler would decide that figure, so I want percentiles beside the maximum.

I pool all the runs for these figures. A minimum, median and maximum of per-run percentiles would be twelve numbers per line, and one run has few key frames. The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 40 key frames the 95th percentile is the 38th value, and the 99th is the 40th, which equals the maximum. Integer arithmetic avoids a product such as 0.07 times 100 landing just above a whole number and moving the rank by one.

A group can be empty or short. DecodeRun returns -1 when a frame does not decode, and it then leaves only the times measured up to that point. If the decoder does not open at all, there are none. PrintTimes therefore says that none were timed instead of indexing an empty vector, and it always prints how many pictures its figures rest on.

The summary answers whether there is a problem, but not which picture causes it. That is what `--frame-times FILE` is for. Its rows hold the run, the side, the picture number, the key flag, the bytes and the milliseconds, with runs and pictures counted from 0. The receive side takes the picture number from `sources`, so rows for the same picture can be joined across both sides even if an earlier picture was dropped. The option takes one value, which suits the argument loop's step of two.

I open the file right after the arguments are read, before any picture is drawn. A mistyped folder then fails at once with exit status 1 instead of after all the runs. Opening empties an existing file, and a failed run leaves it empty, which is better than leaving old figures that look current. A full disk only shows up when the stream is written or closed, so I check the stream after close, do the usual cleanup and return 1 in that case too. Without the option the stream is never opened and its fail() is false, so the exit status stays 0.

The new lines come after the existing ones, so a script that reads the present output still finds it in the same order and wording. One reading aid belongs to the receive side: the BGRA converter probably allocates its buffers on the first picture. Picture 0 of each run can therefore look slow for a reason other than its being a key frame, and the file makes that visible.

A check should pin down the things that do not depend on the machine. With one run, the picture counts of the two send lines should add up to the number of pattern pictures, and the number of `send` rows in the file should be the same. Picture 0 should be marked as a key frame on both sides. An unwritable path should give exit status 1 before any run starts. The percentile function can be checked by hand: for the values 1 to 40 it should give 20 at 50, 38 at 95 and 40 at 99.

@@ -10,7 +10,17 @@
 // Wall-clock figures: ffmpeg's include its start and end, printed apart as
 // the time of a one-frame run. Min, median and max of the runs.
 //
+// A good rate can hide single pictures that take too long for a live camera,
+// so the engine's wall-clock time per picture is printed as well, sending and
+// receiving, key frames apart from the others: median, 95th and 99th
+// percentile and maximum over all runs, and how many took longer than the
+// time between two pictures.
+//
 //   build-bench/bin/vp8_bench [--runs N] [--threads T] [--ffmpeg-threads F]
+//                             [--frame-times FILE]
+//
+// --frame-times writes each of those times to FILE as comma-separated values
+// (run, path, picture, key, bytes, ms; runs and pictures count from 0).
 //
 // ffmpeg gets the engine's thread count unless --ffmpeg-threads says
 // otherwise (0: ffmpeg picks its own, one per core; libvpx's threads wait by
@@ -61,12 +71,23 @@
     double cpu = -1;
 };
 
-// The engine's send path over the frames; the encoded frames in *frames and
-// the picture each came from in *sources.
+// What one picture took on its own, by the wall clock.
+struct PictureTime {
+    size_t picture = 0;  // its number in the pattern
+    bool key = false;
+    size_t bytes = 0;  // coded; 0 when the rate control dropped it
+    double ms = 0;
+};
+
+// The engine's send path over the frames; the encoded frames in *frames, the
+// picture each came from in *sources and the time of each picture in *times
+// (without the encoder's set-up, which only the run's own time includes).
 Timing EngineRun(const std::vector<std::vector<uint8_t>>& pictures, int threads, std::vector<EncodedFrame>* frames,
-                 std::vector<size_t>* sources) {
+                 std::vector<size_t>* sources, std::vector<PictureTime>* times) {
     frames->clear();
     sources->clear();
+    times->clear();
+    times->reserve(pictures.size());
     const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     VideoEncoder encoder;
     VideoEncoderSettings settings;
@@ -79,29 +100,43 @@
     std::vector<EncodedFrame> out;
     std::vector<std::vector<uint8_t>> fragments;
     for (size_t i = 0; i < pictures.size(); ++i) {
+        const double begun = Seconds(CLOCK_MONOTONIC);
+        bool key = false;
+        size_t bytes = 0;
         // A key frame at the start and every 5 s, as the capture thread asks.
         if (!encoder.encode(pictures[i].data(), i % (5 * kFps) == 0, out)) return {};
         for (EncodedFrame& frame : out) {
             if (!fragmentFrame(frame.data.data(), frame.data.size(), frame.key, fragments)) return {};
+            key = key || frame.key;
+            bytes += frame.data.size();
             frames->push_back(std::move(frame));
             sources->push_back(i);
         }
+        times->push_back({i, key, bytes, (Seconds(CLOCK_MONOTONIC) - begun) * 1e3});
     }
     return {Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
 
-// Microseconds per frame to decode it and convert it to BGRA for a view.
-double DecodeRun(const std::vector<EncodedFrame>& frames) {
+// Microseconds of CPU per frame to decode it and convert it to BGRA for a
+// view; the wall-clock time of each frame in *times, those before the failure
+// when one does not decode (-1).
+double DecodeRun(const std::vector<EncodedFrame>& frames, const std::vector<size_t>& sources,
+                 std::vector<PictureTime>* times) {
+    times->clear();
+    times->reserve(frames.size());
     VideoDecoder decoder;
     BgraConverter converter;
     if (!decoder.ok() || frames.empty()) return -1;
     const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (const EncodedFrame& frame : frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const double begun = Seconds(CLOCK_MONOTONIC);
+        const EncodedFrame& frame = frames[k];
         const vpx_image_t* image = decoder.decode(frame.data.data(), frame.data.size());
         if (image == nullptr) return -1;
         const uint8_t* const planes[3] = {image->planes[0], image->planes[1], image->planes[2]};
         const int strides[3] = {image->stride[0], image->stride[1], image->stride[2]};
         if (!converter.convert(planes, strides, static_cast<int>(image->d_w), static_cast<int>(image->d_h))) return -1;
+        times->push_back({sources[k], frame.key, frame.data.size(), (Seconds(CLOCK_MONOTONIC) - begun) * 1e3});
     }
     return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1e6 / static_cast<double>(frames.size());
 }
@@ -179,16 +214,62 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The smallest of the sorted values (at least one) that `percent` (1 to 100)
+// per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the times of the key frames, or of the other pictures, over all
+// runs, with how many took longer than the time between two pictures.
+void PrintTimes(const char* path, bool key, const std::vector<std::vector<PictureTime>>& runs) {
+    const double interval = 1e3 / kFps;
+    const char* const kind = key ? "key" : "other";
+    std::vector<double> ms;
+    size_t late = 0;
+    for (const auto& run : runs)
+        for (const PictureTime& t : run) {
+            if (t.key != key) continue;
+            ms.push_back(t.ms);
+            if (t.ms > interval) ++late;
+        }
+    if (ms.empty()) {
+        std::printf("  %-7s  %-5s  none timed\n", path, kind);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-7s  %-5s  %.2f / %.2f / %.2f / %.2f ms  (%zu pictures, %zu over %.1f ms)\n", path, kind,
+                Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back(), ms.size(), late, interval);
+}
+
+// The times of all runs as lines of comma-separated values.
+void WriteTimes(std::ofstream& out, const char* path, const std::vector<std::vector<PictureTime>>& runs) {
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (const PictureTime& t : runs[r])
+            out << r << ',' << path << ',' << t.picture << ',' << t.key << ',' << t.bytes << ',' << t.ms << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, threads = 1, ffmpegThreads = -1;
+    const char* timesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--ffmpeg-threads")) ffmpegThreads = std::max(0, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--frame-times")) timesPath = argv[i + 1];
     }
     if (ffmpegThreads < 0) ffmpegThreads = threads;
+    // Opened before the runs, so a bad path fails at once and not after them.
+    std::ofstream timesFile;
+    if (timesPath != nullptr) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath);
+            return 1;
+        }
+    }
     // The engine's encoder settings (video_codec.cpp) in ffmpeg's words:
     // equal minimum, maximum and target rates make it CBR, and a fixed key
     // frame distance stands for the key frames the capture thread asks for.
@@ -214,16 +295,17 @@
     size_t bytes = 0;
     std::vector<EncodedFrame> frames;
     std::vector<size_t> sources;
+    std::vector<std::vector<PictureTime>> sendTimes(runs), receiveTimes(runs);  // by run
     for (int r = 0; r < runs; ++r) {
         // Odd runs start with ffmpeg, so neither side always finds the caches
         // and the clock's boost as the other left them.
         Timing e, c;
         if (r % 2 == 0) {
-            e = EngineRun(pictures, threads, &frames, &sources);
+            e = EngineRun(pictures, threads, &frames, &sources, &sendTimes[r]);
             c = CommandRun(command, yuv);
         } else {
             c = CommandRun(command, yuv);
-            e = EngineRun(pictures, threads, &frames, &sources);
+            e = EngineRun(pictures, threads, &frames, &sources, &sendTimes[r]);
         }
         if (e.wall <= 0 || c.wall <= 0) {
             std::fprintf(stderr, "a run failed (engine %.3f, ffmpeg %.3f)\n", e.wall, c.wall);
@@ -235,7 +317,7 @@
         commandCpu.push_back(c.cpu);
         bytes = 0;
         for (const EncodedFrame& f : frames) bytes += f.data.size();
-        decode.push_back(DecodeRun(frames));
+        decode.push_back(DecodeRun(frames, sources, &receiveTimes[r]));
     }
     // What each side made of the frames (untimed): ffmpeg's once more, into a
     // file, and both decoded by the engine's decoder against the pictures.
@@ -288,7 +370,19 @@
                 "%.0f kbit/s, luma PSNR %.2f dB\n",
                 kBitrate / 1000, frames.size(), bytes * 8 / seconds / 1000, enginePsnr, commandCoded.size(),
                 commandBytes * 8 / seconds / 1000, commandPsnr);
+    std::printf("engine per picture, wall clock, all runs together (median / p95 / p99 / max):\n");
+    PrintTimes("send", true, sendTimes);
+    PrintTimes("send", false, sendTimes);
+    PrintTimes("receive", true, receiveTimes);
+    PrintTimes("receive", false, receiveTimes);
+    if (timesFile.is_open()) {
+        timesFile << "run,path,picture,key,bytes,ms\n";
+        WriteTimes(timesFile, "send", sendTimes);
+        WriteTimes(timesFile, "receive", receiveTimes);
+        timesFile.close();
+        if (timesFile.fail()) std::fprintf(stderr, "cannot write %s\n", timesPath);
+    }
     close(yuv);
     rmdir(folder);
-    return 0;
-}
+    return timesFile.fail() ? 1 : 0;
+}
